The number tests check halves between 7-digit neighbours only above zero, and they see the seven-digit rounding only as a finished result. If the quick rounding and the exact one disagreed, nothing would say which was wrong. Please cover these halves with both signs, and the floats around the powers of ten from 1E+07 to 1E+18. Compare the quick and exact roundings directly, and check the short whole number test and the half-even helper on their own. The text table should also cover the trimmed, printed and appending writers. Existing checks must stay.

The tests tie rounding to text by one equality: `RoundToSevenDigits(v)` must give the float that `ReadLeadingNumber(NumberText(v))` gives. That is the right contract, because the rounding exists to skip the text without changing the result. What bothers me is which values reach the equality and how little a failure would explain.

The loop over halves builds `float(k * p + p / 2 + d)` from a positive `k` and a positive `p`, so each value it tests is positive. The short list of special floats after it, from 12345675 to 1.0000005, is positive too. The opening comment also promises random bit patterns, and these probably include many negative numbers. A random pattern rarely lands exactly on a half, though, and halves are where a sign mistake would show.

The sign matters because `RoundWholeToSevenDigits` carries it all the way through. It takes the magnitude only to choose a power of ten, and then divides, rounds and multiplies the signed value. A rounding that sent halves upward instead of to the even neighbour would treat 10000015 and -10000015 differently. So I run the same equality for `v` and `-v`, both in the loop over halves and in the short list.

The second gap is that rounding has two ways. `RoundedToMultiple` works in doubles and returns false when the remainder is not strictly below half the power of ten, and `RoundWholeToSevenDigitsExact` then takes over. The equality with the text sees only the combined answer. If the quick way accepted a value that it should refuse, the failure would name a float but not the stage at fault.

Take 10000005 with power 10. The quotient is 1000000.5, so whichever neighbour the quick way picks, the remainder has magnitude 5. Since 5 is not less than 5, it returns false, and the exact way gives 10000000, because 1000000 is even. The present loop reaches this value with `k` 1000000 and `d` 0, but checks only the final 10000000. The new check also asserts the refusal, and does the same for -10000005, where the exact answer is -10000000.

Beside the half, 10000006 has the quotient 1000000.6, which rounds to 1000001. The remainder is then 4 in magnitude, and the quick way succeeds with 10000010. The direct comparison wants exactly that: success, the expected multiple, and the same float from the exact way. I use tenths of the power at 0, 1, 4, 6 and 9, so values fall clearly on either side of the half and on the multiple itself.

I leave out negative tenths on purpose. With `k` at 1000000 and power 10, one tenth below the multiple is 9999999, which has only seven digits. The exact way is meant for 8 to 18 digits, so comparing the two there would test a case that neither promises. Starting at the multiple and going up keeps each value within the digits that its power of ten serves.

The arithmetic in the test must not blur its own inputs. A half at the largest power, 10^11, is near 10^18, beyond the point where each integer is a double. It is still exact here, because ten to the eleventh contains eleven factors of two, and the remaining odd part stays well below 2^53. I build the power by repeated multiplication and take tenths as `p / 10`, so each whole number that goes in is the intended one.

`K` is a template argument, so an ordinary loop cannot run over it. Eleven written calls would work but are noisy, so the check calls itself with the next `K` up to 11, the largest power that `RoundWholeToSevenDigits` uses. A switch on a runtime value would repeat the dispatch that I want to test.

The dispatch deserves its own values. The chosen power changes at 1e8, 1e9 and so on up to 1e17, while 1e7 and 1e18 are the ends of the whole-number range in `RoundToSevenDigits`. I take the float at each of these powers and its two neighbours, with both signs. Just below 1e8 lies 99999992, which rounds to 99999990 and is stored as 99999992 again, while 1e8 itself goes through the next power. The text remains the judge of the result.

`IsShortWhole` decides whether a value skips the rounding, so it gets a direct test. The useful edges are 9999999, which passes, and 1e7, which is whole but fails the strict `< 1e7f`. Negative zero must pass with `n` equal to 0, whereas a fraction, infinity and NaN must fail. For the values that pass, the trimmed text must equal the integer's own decimal digits, which is the reason for the shortcut.

`RoundHalfEven` relies on adding and subtracting a large constant and is documented for magnitudes below 2^51. I compare it with `std::nearbyint` at small halves, at ordinary fractions and at 2251799813685247.5, the last half below that limit, again with both signs. The same test checks that `StoreFloat` saturates 1e300 but says nothing of the negative side, so I add -1e300 and negative infinity, which the header sends to the negative largest float.

On the text side, the table is compared only with `NumberText`, while the trimmed and printed forms get one value each. Each row already holds enough to derive the others: dropping the leading blank gives the trimmed text, and one blank at the end gives the printed text. `AppendNumberText` probably underlies them, and its flag should choose between the first two forms. Appending twice to a string that already holds an `x` also shows that it keeps what was there. The new rows put 12345675 and its negative in the table, where the half goes to the even 1.234568E+07, and 10000005, where it goes down to 1E+07.

The reading table gains a lone point and a doubled sign, which contain no digit that can be read and so are not found, as well as a few negative forms. `-1E-` has an exponent without a digit and reads as -1, the same rule that `1E+` follows. I leave out negative overflow when reading, because the documented reading rule does not spell out its result. The cost of all this is small, since the added loops use the same stride of 9973 over `k` as the loop over halves.

@@ -3,7 +3,8 @@
  * into 32-bit and 16-bit integers. Tables give the exact text or value for edge cases. One test
  * then ties the two directions together: rounding a float to seven digits directly must equal
  * writing it with NumberText and reading that back with ReadLeadingNumber, over random bit
- * patterns and chosen ties.
+ * patterns and, with both signs, over chosen ties and the floats around powers of ten. The quick
+ * and the exact way of that rounding are also compared with each other directly.
  */
 #include "common/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace common {
 namespace {
@@ -33,6 +35,11 @@
       {-0.25f, "-.25"},
       {1234567, " 1234567"},
       {12345678, " 1.234568E+07"},
+      {9999999, " 9999999"},
+      // Halves go to the even seventh digit, whatever the sign.
+      {12345675, " 1.234568E+07"},
+      {-12345675, "-1.234568E+07"},
+      {10000005, " 1E+07"},
       {10000000, " 1E+07"},
       {1e-7f, " .0000001"},
       {1e-8f, " 1E-08"},
@@ -47,7 +54,19 @@
       {123.5f, " 123.5"},
       {-1e20f, "-1E+20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string trimmed = text[0] == ' ' ? text.substr(1) : text;
+    EXPECT_EQ(NumberText(c.value), text) << c.value;
+    EXPECT_EQ(NumberTextTrimmed(c.value), trimmed) << c.value;
+    EXPECT_EQ(PrintedNumberText(c.value), text + " ") << c.value;
+    // Appending keeps what the string already holds.
+    std::string out = "x";
+    AppendNumberText(out, c.value, true);
+    EXPECT_EQ(out, "x" + text) << c.value;
+    AppendNumberText(out, c.value, false);
+    EXPECT_EQ(out, "x" + text + trimmed) << c.value;
+  }
   EXPECT_EQ(NumberTextTrimmed(5), "5");
   EXPECT_EQ(PrintedNumberText(3), " 3 ");
   // Fifteen digits are just enough for the second value below, while 1e20 would need 21 and takes
@@ -71,6 +90,8 @@
       {"1E", 1, true},     {"1E+", 1, true},      {"abc", 0, false},
       {"-", 0, false},     {"1 2", 1, true},      {"1e99", FLT_MAX, true},
       {"1e-99", 0, true},  {"007", 7, true},      {"12345678901234567890", 1.2345679e19f, true},
+      {".", 0, false},     {"+-2", 0, false},     {"-2D2", -200, true},
+      {"-1E-", -1, true},  {"-.5", -0.5f, true},  {"-1.234568E+07", -12345680, true},
   };
   for (const Case& c : cases) {
     bool found = false;
@@ -79,6 +100,21 @@
   }
   // EXPECT_EQ can't show this, as -0.0f equals 0.0f.
   EXPECT_FALSE(std::signbit(ReadLeadingNumber("-0")));
+}
+
+TEST(NumberText, ShortWholeNumbersAreTheirOwnText) {
+  for (float v : {0.0f, -0.0f, 7.0f, -100.0f, 9999999.0f, -9999999.0f}) {
+    int32_t n = -1;
+    ASSERT_TRUE(IsShortWhole(v, n)) << v;
+    EXPECT_EQ(float(n), v);
+    EXPECT_EQ(NumberTextTrimmed(v), std::to_string(n));
+    EXPECT_EQ(RoundToSevenDigits(v), v);
+  }
+  // 1e7 is whole, but has eight digits.
+  for (float v : {0.5f, -7.25f, 1e7f, -1e7f, HUGE_VALF, std::nanf("")}) {
+    int32_t n = 0;
+    EXPECT_FALSE(IsShortWhole(v, n)) << v;
+  }
 }
 
 // The value a number keeps when it passes through its text must be what the
@@ -101,13 +137,26 @@
         // With k 1000000 and p 10 the tie is 10000005, midway between 10000000 and 10000010; d
         // steps to either side of it.
         float v = float(k * p + p / 2 + d);
-        ASSERT_EQ(RoundToSevenDigits(v), ReadLeadingNumber(NumberText(v))) << v;
+        for (float w : {v, -v}) {
+          ASSERT_EQ(RoundToSevenDigits(w), ReadLeadingNumber(NumberText(w))) << w;
+        }
       }
     }
   }
   for (float v :
        {12345675.0f, 16777215.0f, 0.1f, 0.3f, 1e14f, 9999999.5f, 99999995.0f, 1.0000005f}) {
-    EXPECT_EQ(RoundToSevenDigits(v), ReadLeadingNumber(NumberText(v))) << v;
+    for (float w : {v, -v}) {
+      EXPECT_EQ(RoundToSevenDigits(w), ReadLeadingNumber(NumberText(w))) << w;
+    }
+  }
+  // The hot path starts at 1e7, ends at 1e18 and changes its divisor at the powers between.
+  for (double p = 1e7; p <= 1e18; p *= 10) {
+    float at = float(p);
+    for (float v : {std::nextafter(at, 0.0f), at, std::nextafter(at, FLT_MAX)}) {
+      for (float w : {v, -v}) {
+        EXPECT_EQ(RoundToSevenDigits(w), ReadLeadingNumber(NumberText(w))) << w;
+      }
+    }
   }
   EXPECT_FALSE(std::signbit(RoundToSevenDigits(-0.0f)));  // as "0" reads back
 }
@@ -121,7 +170,14 @@
   EXPECT_EQ(RoundToInt16(65537), 1);
   EXPECT_EQ(RoundToInt16(-1), -1);
   EXPECT_EQ(StoreFloat(1e300), FLT_MAX);
+  EXPECT_EQ(StoreFloat(-1e300), -FLT_MAX);
+  EXPECT_EQ(StoreFloat(-HUGE_VAL), -FLT_MAX);
   EXPECT_EQ(StoreFloat(std::nan("")), 0.0f);
+  // The last value is the largest half below 2^51, where RoundHalfEven stops being valid.
+  for (double x : {0.5, 1.5, 2.5, 2.4, 2.6, 1234567.5, 2251799813685247.5}) {
+    EXPECT_EQ(RoundHalfEven(x), std::nearbyint(x)) << x;
+    EXPECT_EQ(RoundHalfEven(-x), std::nearbyint(-x)) << -x;
+  }
 }
 
 TEST(NumberText, EveryNumberBecomesAnIntegerOfTheRange) {
@@ -144,5 +200,36 @@
   EXPECT_EQ(RoundToInt16(2e9f), int16_t(uint16_t(2000000000u & 0xFFFF)));
 }
 
+// Checks the quick way for 10^K and each higher power up to 10^11, the largest in use.
+template <int K>
+void CheckQuickRounding() {
+  double p = 1;
+  for (int i = 0; i < K; ++i) p *= 10;
+  for (int k = 1000000; k < 10000000; k += 9973) {
+    for (double sign : {1.0, -1.0}) {
+      float f = 0;
+      // A half is refused, and the exact way takes it to the even neighbour.
+      double tie = sign * (k * p + p / 2);
+      ASSERT_FALSE(RoundedToMultiple<K>(tie, f)) << tie;
+      ASSERT_EQ(RoundWholeToSevenDigitsExact(tie), float(sign * (k + k % 2) * p)) << tie;
+      // Tenths below the multiple could have a digit too few, so they only go up from it.
+      for (int tenths : {0, 1, 4, 6, 9}) {
+        double d = sign * (k * p + tenths * (p / 10));
+        ASSERT_TRUE(RoundedToMultiple<K>(d, f)) << d;
+        ASSERT_EQ(f, float(sign * (k + (tenths > 5 ? 1 : 0)) * p)) << d;
+        ASSERT_EQ(f, RoundWholeToSevenDigitsExact(d)) << d;
+      }
+    }
+  }
+  if constexpr (K < 11) CheckQuickRounding<K + 1>();
+}
+
+TEST(NumberText, QuickRoundingAgreesWithTheExactWay) {
+  CheckQuickRounding<1>();
+  EXPECT_EQ(RoundWholeToSevenDigitsExact(10000015), 10000020.0f);
+  EXPECT_EQ(RoundWholeToSevenDigitsExact(-10000015), -10000020.0f);
+  EXPECT_EQ(RoundWholeToSevenDigitsExact(99999995), 1e8f);  // carries into a ninth digit
+}
+
 }  // namespace
 }  // namespace common
